Opening or picking the bill behind a report row reads the row cell by cell, with a separate query for each key column. Each of those queries skips down to the row again, so a double-click deep in a long report does the same walk several times. The bills themselves sit in a long if/else chain of unlabelled positional values, where a wrong flag or name is easy to miss. Please read a row's bill key in one query and make the list of bills readable as data. Windows, bill names, pick texts and the grid's statement must stay exactly as they are.

The drill-down and the bill pick both start from billKey, which walks the report's columns and calls Value for each column it recognises. Value opens its own recordset per call, with ORDER BY rowid LIMIT 1 OFFSET and the row number. A report with FPERIOD, FGROUP and FNUM therefore costs three statements for one double-click, all aimed at the same row.

OFFSET is not a seek. SQLite steps over the skipped rows before it returns one, so the cost grows with the row number, and the present code pays it once per key column. For row 5000 of a report with columns FPeriod, FGroup, FNum and 金额, the present code runs SELECT [FPeriod], SELECT [FGroup] and SELECT [FNum], each ending in OFFSET 5000. I want one statement that selects the row once, so those 5000 rows are skipped a single time.

The second awkward part is DrillTargetOf. It is a chain of comparisons on the upper-cased table code, and nearly every branch fills DrillTarget by position: a window class, false, three empty braces, 0, then a bare true or false, then the name. The bare flag is WriteSerialNum, which a reader only learns by counting members in the struct. Eight branches also spell out a DETAIL twin of the code, and the names come from three different mechanisms: a fixed text, a conditional expression, or the local lambda by.

All of that is data, so I put it into a constant table, BillKinds, with one entry per bill. Designated initializers name each value at the place where it is given, and a member that is left out keeps its default. The project headers already use the three-way comparison operator, so C++20 is available. An entry carries the code, the optional detail code, the window class, the two flags, a name for words it does not list, and the listed words.

The fallback name needs care because the branches treat unlisted words differently. CAGATHERING names any word other than 应收 as 挂帐结算单, and ICCARDSEND names any word other than 续费 as 销售单, whereas JINHUO or SALES give an empty name for a word they do not know. One member expresses all of these: BillName is what an unlisted word gets, and leaving it null means an empty name. The bills with a single fixed name simply have a BillName and no words.

The series code changes only two sales names, so BillWord gets an optional HykName beside its ordinary name. DrillTargetOf("salesdetail", "退销", "HYK") gives FrmSales with 会员消费退单 today, and it does so from the table as well: the code is upper-cased, matches the detail code, and the word has a HykName. With 外卖 under HYK the result is 销售单 both before and after, because that word has no HykName.

I consider storing the words as an initializer_list member, as the lambda does with its argument, but its backing array raises a lifetime question that a maintainer should not have to think about. A fixed array of five words is enough, since SALES has the longest list with exactly five. Unused elements have a null Word, which ends the search. The table stays a compile-time constant and allocates nothing.

The shift table is an entry too, with IsShift set and no bill name. DrillTargetFor currently repeats the comparison with IC班次 to decide whether it should look for the 班次ID column; it can ask the table entry instead. That leaves the code in one place, and a shift table without that column still returns a default target.

For the rows, I want one function that writes the SELECT over the rows table. RowsSql and Value each build their own statement today, and a comment has to promise that both use the same order. The new rowsSelect takes column indexes and always ends in ORDER BY rowid; RowsSql passes all the columns, and readCells appends the LIMIT and OFFSET. The text that RowsSql returns must stay identical, because the report panel and the printing code open it directly, and it does: the same bracketed names joined by commas and the same quoted temp table. fill takes its table name from the same small helper.

readCells returns one Variant per requested column, all Null to begin with. They stay Null when the row is outside DataRowCount, when the open fails or when no row comes back, which are the same cases in which Value gives Null now. Value keeps its own check on the column index and asks for a single cell, so it still runs one query per call. An empty column list returns before any SQL is built, because a SELECT without columns would be a syntax error.

In billKey I read the whole row rather than only the key columns. Selecting just those columns would mean recognising the names once to build the statement and again to interpret the values, and the two lists could drift apart. A single row of a report is small, and the walk down to it is the expensive part. The price is that a report without any key column now runs one query where it ran none, which is acceptable for a click on a row.

The parsing order inside billKey has to stay as it is. When FGROUP and 单字号 both exist, the later column wins, and a 单字号 text without a dash sets only the number and leaves an earlier group alone. I keep the loop over the columns in their order and replace only where each value comes from. The Has flags still depend on the column names and not on the values, so PickText for an out-of-range row behaves as before.

One difference remains when a read fails. Today each cell fails on its own, so in principle one part of the key could be missing while the others are filled. With a single statement the parts are read together or are all empty. That is the better outcome for a key, since half a key points at the wrong bill or at none, and all the columns come from the same rows table anyway.

The existing checks pin most of this down: the pick text FPeriod=200705, FGroup=调, FNum=7, and a DrillTargetOf check that takes a code, a word and a series. Useful additions would be an unlisted word for SALES and for CAGATHERING, a lower-case detail code, and a report whose 单字号 column has no dash after an FGROUP column. A check that RowsSql and Value agree on the same row number would guard the shared order.

@@ -4,7 +4,8 @@
  * by row. Load must come first: it checks rights, takes a work slot, names the rows table and
  * reads the current period into the shared state. Refresh builds the query from that state, runs
  * it and keeps its SQL, columns and total flags. Requery reruns the kept SQL. Both end in fill,
- * and the row readers use rowid order. Unload releases what Load and the runs took.
+ * and the row readers use rowid order. BillKinds lists the bills a row can open. Unload releases
+ * what Load and the runs took.
  */
 #include "reports/reportengine.h"
 
@@ -17,6 +18,8 @@
 #include "reports/reportstore.h"
 
 #include <QRandomGenerator>
+#include <numeric>
+#include <vector>
 
 ReportParamRecord ReportParam;
 
@@ -28,6 +31,82 @@
 // open.
 const QString RefreshError = QStringLiteral("程序在执行刷新过程中发生错误！");
 
+// A bill word and the name of the bill it stands for. HykName replaces Name under the series HYK;
+// only sales names have one.
+struct BillWord {
+    const char* Word = nullptr;
+    const char* Name = nullptr;
+    const char* HykName = nullptr;
+};
+
+// What the rows of one table code open.
+struct BillKind {
+    const char* Code = nullptr;         // in upper case
+    const char* DetailCode = nullptr;   // the code of the table's detail rows, when it has them
+    const char* WindowClass = nullptr;
+    bool IsShift = false;
+    bool WriteSerialNum = false;
+    const char* BillName = nullptr;     // for a word not in Words; null gives an empty name
+    BillWord Words[5] = {};             // the first element without a Word ends the list
+};
+
+constexpr BillKind BillKinds[] = {
+    {.Code = "CAGATHERING", .WindowClass = "FrmGatherBill", .WriteSerialNum = true,
+     .BillName = "挂帐结算单", .Words = {{"应收", "应收帐款单"}}},
+    {.Code = "CAPAYMENT", .WindowClass = "FrmGatherBill", .WriteSerialNum = true,
+     .BillName = "现金付款单", .Words = {{"应付", "应付帐款单"}}},
+    {.Code = "DIAOBO", .DetailCode = "DIAOBODETAIL", .WindowClass = "FrmDiaoBo", .BillName = "调拨单"},
+    {.Code = "GLINGATHER", .WindowClass = "FrmPaymentBill", .WriteSerialNum = true, .BillName = "其他收入单"},
+    {.Code = "GLPAYOUT", .WindowClass = "FrmPaymentBill", .WriteSerialNum = true, .BillName = "费用支出单"},
+    {.Code = "ICCARDADD", .WindowClass = "FrmCardAdd", .WriteSerialNum = true,
+     .Words = {{"充", "充值单"}, {"减", "减值单"}}},
+    {.Code = "ICCARDMARK", .WindowClass = "FrmCardMark", .WriteSerialNum = true,
+     .Words = {{"增", "增分单"}, {"减", "减分单"}}},
+    {.Code = "ICCARDINIT", .WindowClass = "FrmCardInit", .WriteSerialNum = true, .BillName = "初始化单"},
+    // a renewal opens as what it is
+    {.Code = "ICCARDSEND", .WindowClass = "FrmCardSend", .WriteSerialNum = true,
+     .BillName = "销售单", .Words = {{"续费", "续费单"}}},
+    {.Code = "CARDCNTADD", .WindowClass = "FrmCardCntAdd", .WriteSerialNum = true, .BillName = "充减单"},
+    {.Code = "JINHUO", .DetailCode = "JINHUODETAIL", .WindowClass = "FrmJinHuo",
+     .Words = {{"进", "进货单"}, {"退进", "进货退货单"}}},
+    {.Code = "JRJC", .DetailCode = "JRJCDETAIL", .WindowClass = "FrmJrJc", .BillName = "库存变动单"},
+    {.Code = "LING", .DetailCode = "LINGDETAIL", .WindowClass = "FrmLingliao",
+     .Words = {{"领", "领料单"}, {"退领", "退料单"}}},
+    {.Code = "PANDIAN", .DetailCode = "PANDIANDETAIL", .WindowClass = "FrmPanDian", .BillName = "盘点单"},
+    {.Code = "RUKU", .DetailCode = "RUKUDETAIL", .WindowClass = "FrmRuku",
+     .Words = {{"入", "入库单"}, {"退入", "入库退入单"}}},
+    {.Code = "TIAOJIA", .DetailCode = "TIAOJIADETAIL", .WindowClass = "FrmTiaoJia", .BillName = "调价单"},
+    {.Code = "SALES", .DetailCode = "SALESDETAIL", .WindowClass = "FrmSales",
+     .Words = {{"兑", "积分兑换单"}, {"销", "销售单", "会员结帐单"}, {"退销", "销售退货单", "会员消费退单"},
+               {"外卖", "销售单"}, {"退卖", "销售退货单"}}},
+    // A shift row names no bill; DrillTargetFor adds the shift id.
+    {.Code = "IC班次", .WindowClass = "frmJB", .IsShift = true},
+};
+
+// The entry of a rows table code (case ignored), or null for an unknown code.
+const BillKind* billKindOf(const QString& tableCode)
+{
+    const QString code = tableCode.toUpper();
+    for (const BillKind& kind : BillKinds) {
+        if (code == QString::fromUtf8(kind.Code)
+            || (kind.DetailCode && code == QString::fromUtf8(kind.DetailCode)))
+            return &kind;
+    }
+    return nullptr;
+}
+
+// The bill's name for a row's word, which is matched exactly.
+QString billNameOf(const BillKind& kind, const QString& word, bool hyk)
+{
+    for (const BillWord& w : kind.Words) {
+        if (!w.Word)
+            break;
+        if (word == QString::fromUtf8(w.Word))
+            return QString::fromUtf8(hyk && w.HykName ? w.HykName : w.Name);
+    }
+    return kind.BillName ? QString::fromUtf8(kind.BillName) : QString();
+}
+
 // A value counts only when it is neither Null nor Empty. A SUM over all-Null cells gives Null, so
 // that column's total cell stays blank rather than showing 0.
 bool isTrue(const vb::Variant& v)
@@ -35,70 +114,58 @@
     return !v.isNull() && !v.isEmpty();
 }
 
+// The rows table under its quoted name in the temp schema.
+QString rowsTableName(const ReportState& state)
+{
+    return QStringLiteral("temp.") + db::QuoteName(state.ReportViewName);
+}
+
+// The indexes of all the report's columns, in order.
+std::vector<int> allColumns(const ReportState& state)
+{
+    std::vector<int> columns(state.ReportColumns.size());
+    std::iota(columns.begin(), columns.end(), 0);
+    return columns;
+}
+
+// Selects the given columns in rowid order, the order the rows went into the table. The grid's
+// statement and the cell reads are both built here, so a row number means the same row in both.
+QString rowsSelect(const ReportState& state, const std::vector<int>& columns)
+{
+    QStringList names;
+    for (int i : columns)
+        names << u'[' + state.ReportColumns[size_t(i)].ColumnName + u']';
+    return QStringLiteral("SELECT %1 FROM %2 ORDER BY rowid").arg(names.join(u','), rowsTableName(state));
+}
+
+// Reads the given columns of one row (0-based) with a single query, one value per column. All are
+// Null when the row is out of range or missing, or when the query fails to open.
+std::vector<vb::Variant> readCells(db::Connection& conn, const ReportState& state, qint32 row,
+                                   const std::vector<int>& columns)
+{
+    std::vector<vb::Variant> cells(columns.size(), vb::Variant::null());
+    if (columns.empty() || row < 0 || row >= state.DataRowCount)
+        return cells;
+    db::Recordset rs;
+    if (!rs.Open(rowsSelect(state, columns) + QStringLiteral(" LIMIT 1 OFFSET %1").arg(row), conn) || rs.Eof())
+        return cells;
+    for (size_t i = 0; i < cells.size(); ++i)
+        cells[i] = rs.Fields(int(i)).Value();
+    return cells;
+}
+
 } // namespace
 
 // Maps a rows table code (case ignored) and a row's bill word to the window that opens the bill
 // and the bill's name. An unknown code gives a target with only Group set.
 DrillTarget DrillTargetOf(const QString& tableCode, const QString& word, const QString& seriesCode)
 {
-    const QString code = tableCode.toUpper();
     DrillTarget t;
-    // Matches the word exactly, and a word not in the list gives an empty name. For example, SALES
-    // with 外卖 gives 销售单, but SALES with any unlisted word gives an empty name.
-    auto by = [&](std::initializer_list<std::pair<const char*, const char*>> words) {
-        for (const auto& [w, name] : words)
-            if (word == QString::fromUtf8(w))
-                return QString::fromUtf8(name);
-        return QString();
-    };
-    // Only the sales names depend on the series: under HYK, 销 gives 会员结帐单 and 退销 gives 会员消费退单.
-    const bool hyk = seriesCode == QStringLiteral("HYK");
-    if (code == QStringLiteral("CAGATHERING")) {
-        // Any word other than 应收 opens as 挂帐结算单, including an empty word.
-        t = {QStringLiteral("FrmGatherBill"), false, {}, {}, {}, 0, true,
-             word == QStringLiteral("应收") ? QStringLiteral("应收帐款单") : QStringLiteral("挂帐结算单")};
-    } else if (code == QStringLiteral("CAPAYMENT")) {
-        t = {QStringLiteral("FrmGatherBill"), false, {}, {}, {}, 0, true,
-             word == QStringLiteral("应付") ? QStringLiteral("应付帐款单") : QStringLiteral("现金付款单")};
-    } else if (code == QStringLiteral("DIAOBO") || code == QStringLiteral("DIAOBODETAIL")) {
-        t = {QStringLiteral("FrmDiaoBo"), false, {}, {}, {}, 0, false, QStringLiteral("调拨单")};
-    } else if (code == QStringLiteral("GLINGATHER")) {
-        t = {QStringLiteral("FrmPaymentBill"), false, {}, {}, {}, 0, true, QStringLiteral("其他收入单")};
-    } else if (code == QStringLiteral("GLPAYOUT")) {
-        t = {QStringLiteral("FrmPaymentBill"), false, {}, {}, {}, 0, true, QStringLiteral("费用支出单")};
-    } else if (code == QStringLiteral("ICCARDADD")) {
-        t = {QStringLiteral("FrmCardAdd"), false, {}, {}, {}, 0, true, by({{"充", "充值单"}, {"减", "减值单"}})};
-    } else if (code == QStringLiteral("ICCARDMARK")) {
-        t = {QStringLiteral("FrmCardMark"), false, {}, {}, {}, 0, true, by({{"增", "增分单"}, {"减", "减分单"}})};
-    } else if (code == QStringLiteral("ICCARDINIT")) {
-        t = {QStringLiteral("FrmCardInit"), false, {}, {}, {}, 0, true, QStringLiteral("初始化单")};
-    } else if (code == QStringLiteral("ICCARDSEND")) {
-        // a renewal opens as what it is
-        t = {QStringLiteral("FrmCardSend"), false, {}, {}, {}, 0, true,
-             word == QStringLiteral("续费") ? QStringLiteral("续费单") : QStringLiteral("销售单")};
-    } else if (code == QStringLiteral("CARDCNTADD")) {
-        t = {QStringLiteral("FrmCardCntAdd"), false, {}, {}, {}, 0, true, QStringLiteral("充减单")};
-    } else if (code == QStringLiteral("JINHUO") || code == QStringLiteral("JINHUODETAIL")) {
-        t = {QStringLiteral("FrmJinHuo"), false, {}, {}, {}, 0, false, by({{"进", "进货单"}, {"退进", "进货退货单"}})};
-    } else if (code == QStringLiteral("JRJC") || code == QStringLiteral("JRJCDETAIL")) {
-        t = {QStringLiteral("FrmJrJc"), false, {}, {}, {}, 0, false, QStringLiteral("库存变动单")};
-    } else if (code == QStringLiteral("LING") || code == QStringLiteral("LINGDETAIL")) {
-        t = {QStringLiteral("FrmLingliao"), false, {}, {}, {}, 0, false, by({{"领", "领料单"}, {"退领", "退料单"}})};
-    } else if (code == QStringLiteral("PANDIAN") || code == QStringLiteral("PANDIANDETAIL")) {
-        t = {QStringLiteral("FrmPanDian"), false, {}, {}, {}, 0, false, QStringLiteral("盘点单")};
-    } else if (code == QStringLiteral("RUKU") || code == QStringLiteral("RUKUDETAIL")) {
-        t = {QStringLiteral("FrmRuku"), false, {}, {}, {}, 0, false, by({{"入", "入库单"}, {"退入", "入库退入单"}})};
-    } else if (code == QStringLiteral("TIAOJIA") || code == QStringLiteral("TIAOJIADETAIL")) {
-        t = {QStringLiteral("FrmTiaoJia"), false, {}, {}, {}, 0, false, QStringLiteral("调价单")};
-    } else if (code == QStringLiteral("SALES") || code == QStringLiteral("SALESDETAIL")) {
-        t = {QStringLiteral("FrmSales"), false, {}, {}, {}, 0, false,
-             by({{"兑", "积分兑换单"}, {"销", hyk ? "会员结帐单" : "销售单"}, {"退销", hyk ? "会员消费退单" : "销售退货单"},
-                 {"外卖", "销售单"}, {"退卖", "销售退货单"}})};
-    } else if (code == QStringLiteral("IC班次")) {
-        // A shift row names no bill, so only the window and IsShift are set here; DrillTargetFor
-        // adds the shift id.
-        t.WindowClass = QStringLiteral("frmJB");
-        t.IsShift = true;
+    if (const BillKind* kind = billKindOf(tableCode)) {
+        t.WindowClass = QString::fromUtf8(kind->WindowClass);
+        t.IsShift = kind->IsShift;
+        t.WriteSerialNum = kind->WriteSerialNum;
+        t.BillName = billNameOf(*kind, word, seriesCode == QStringLiteral("HYK"));
     }
     // Group is set for every code, unknown ones included.
     t.Group = word;
@@ -235,8 +302,7 @@
 // Counts the rows and sums the totalled columns over the rows table.
 bool ReportEngine::fill(QString& error)
 {
-    // The rows table lives in the temp schema under its quoted name.
-    const QString table = QStringLiteral("temp.") + db::QuoteName(state_.ReportViewName);
+    const QString table = rowsTableName(state_);
     db::Recordset rs;
     if (!rs.Open(QStringLiteral("SELECT COUNT(*) FROM ") + table, conn_)) {
         error = RefreshError;
@@ -311,28 +377,16 @@
 
 QString ReportEngine::RowsSql() const
 {
-    QStringList columns;
-    for (const ReportColumn& c : state_.ReportColumns)
-        columns << u'[' + c.ColumnName + u']';
-    // Rows come in rowid order, the order they went into the table. Value uses the same order, so
-    // a row number means the same row in both.
-    return QStringLiteral("SELECT %1 FROM temp.%2 ORDER BY rowid").arg(columns.join(u','), db::QuoteName(state_.ReportViewName));
+    return rowsSelect(state_, allColumns(state_));
 }
 
 // Row is 0-based in rowid order, and each call runs its own query. An out-of-range row or column,
 // a failed open or a missing row gives Null.
 vb::Variant ReportEngine::Value(qint32 row, int column)
 {
-    if (row < 0 || row >= state_.DataRowCount || column < 0 || column >= int(state_.ReportColumns.size()))
+    if (column < 0 || column >= int(state_.ReportColumns.size()))
         return vb::Variant::null();
-    db::Recordset rs;
-    if (!rs.Open(QStringLiteral("SELECT [%1] FROM temp.%2 ORDER BY rowid LIMIT 1 OFFSET %3")
-                     .arg(state_.ReportColumns[size_t(column)].ColumnName, db::QuoteName(state_.ReportViewName))
-                     .arg(row),
-                 conn_)
-        || rs.Eof())
-        return vb::Variant::null();
-    return rs.Fields(0).Value();
+    return readCells(conn_, state_, row, {column}).front();
 }
 
 // Builds a row's bill key from columns named FPERIOD, FGROUP and FNUM (case ignored) or 单字号; the
@@ -342,21 +396,23 @@
 ReportEngine::BillKey ReportEngine::billKey(qint32 row)
 {
     BillKey key;
-    for (int i = 0; i < int(state_.ReportColumns.size()); ++i) {
-        const QString name = state_.ReportColumns[size_t(i)].ColumnName.toUpper();
+    // The whole row is read at once: finding the row costs more than its other cells do.
+    const std::vector<vb::Variant> cells = readCells(conn_, state_, row, allColumns(state_));
+    for (size_t i = 0; i < cells.size(); ++i) {
+        const QString name = state_.ReportColumns[i].ColumnName.toUpper();
+        const vb::Variant& v = cells[i];
         if (name == QStringLiteral("FPERIOD")) {
             key.HasPeriod = true;
-            const vb::Variant v = Value(row, i);
             key.Period = v.isNull() ? 0 : qint32(vb::Val(v.toString()));
         } else if (name == QStringLiteral("FGROUP")) {
             key.HasGroup = true;
-            key.Group = Value(row, i).toString();
+            key.Group = v.toString();
         } else if (name == QStringLiteral("FNUM")) {
             key.HasNum = true;
-            key.Num = Value(row, i).toString();
+            key.Num = v.toString();
         } else if (name == QStringLiteral("单字号")) {
             key.HasGroup = key.HasNum = true;
-            const QString text = Value(row, i).toString();
+            const QString text = v.toString();
             const qsizetype dash = text.indexOf(u'-');
             if (dash >= 0) {
                 key.Group = text.left(dash);
@@ -389,7 +445,8 @@
         return DrillTarget();
     // A shift table takes its id from the 班次ID column, and a shift table without that column gives
     // a default target.
-    if (state_.ReportTable.toUpper() == QStringLiteral("IC班次")) {
+    const BillKind* kind = billKindOf(state_.ReportTable);
+    if (kind && kind->IsShift) {
         for (int i = 0; i < int(state_.ReportColumns.size()); ++i) {
             if (state_.ReportColumns[size_t(i)].ColumnName == QStringLiteral("班次ID")) {
                 DrillTarget t = DrillTargetOf(state_.ReportTable, QString(), seriesCode);
